The month-step benchmark prints only the median time for the painted step, the bare repaint and the message round trip. A median hides stalls: if a few of the hundred steps take far longer than the rest, the printed figure does not move, although a user would notice those steps. Please have the benchmark also print, for each of the three measurements, the time that nine in ten repetitions stay within, and the longest time with the number of the repetition that took it. The existing line of medians should stay as it is, and slow times should still not fail the test.

Today `Median` runs the action `steps` times, collects the durations in a vector, and returns the single element at `steps / 2` after `std::nth_element`. The other durations are discarded when the function returns. The test calls it for `step`, `repaint` and `ask`, and prints the three results in one line. Nothing in that output says how the times are spread around the median, so a program that usually steps quickly but sometimes stalls looks the same as one that is always quick.

Two examples show the gap. Suppose 99 painted steps take 4 ms and the 37th takes 60 ms. The present code prints 4.00 ms for the painted step, and the stall leaves no trace. Suppose instead that 60 steps take 4 ms and 40 take 30 ms. The element at index 50 of the sorted times is still 4 ms, so the output is again 4.00 ms, although two steps in five are slow.

I want two further figures, because they answer different questions. The time that nine in ten repetitions stay within shows whether slowness is common, and the longest time shows the worst single case. In the first example the nine-in-ten figure is 4.00 ms and the longest is 60.00 ms at number 37 of 100, which points to one outlier. In the second example both figures are 30.00 ms, which points to a widespread problem. A mean would blur these two cases into one number, so I leave it out.

The number of the slowest repetition matters because each painted step shows a different month. The test expects May 2027 plus 101 months at the end, and one `step()` runs before the timed hundred, so timed step n shows May 2027 plus n + 1 months. Number 37 is therefore July 2030. If the same number comes up in run after run, the content of that month is probably the cause; if it wanders, the machine is probably the cause. For the repaint and the message the number only says when the delay happened, but it costs nothing to print it for them as well.

To return several figures, the function needs a small struct, and `Median` is no longer an honest name, so it becomes `Measure` and returns `Times`. I could keep `Median` and add a second function for the slow end, but that function would have to run the action another hundred times. It would then describe different repetitions from the median, and for `step` it would also move the calendar a hundred months further and break the title check. One pass that yields all the figures avoids both problems.

The order of the work inside `Measure` matters. The position of the longest time has to be found before the vector is sorted, since sorting loses the order of the repetitions. `std::max_element` returns the first of equal maxima, which is good enough. After that a full `std::sort` replaces `std::nth_element`, because two ranks are needed now. The median is still the element at `steps / 2`, so its value does not change. For the nine-in-ten figure the index is `steps * 9 / 10 - 1`, which is 89 with a hundred repetitions: the ninetieth smallest time. All of this happens after the loop, so it adds nothing to the measured durations.

On the output side I keep the format string of the medians line exactly as it is, in case somebody compares it between runs. Three lines follow it, one per measurement, printed by a small helper so that the wording is the same for all three. The comment at the head of the file also has to mention the new figures.

I add no limit on any of these times. The head comment says that only steps that go wrong are failures, and the longest time is the figure most exposed to a busy machine, so a threshold on it would make the test unreliable. What the test should pin down stays the same: no area of the window awaits painting after the steps, and the title ends at October 2035. Both checks still hold, because `Measure` runs the action exactly as often as `Median` does.

@@ -1,5 +1,6 @@
 // Times a step to the next month in the running program with ten thousand events in the file. For comparison
-// it times a mere repaint of the window. Only steps that go wrong are failures.
+// it times a mere repaint of the window. Beside the medians it prints the slow end of the times, which a
+// median hides. Only steps that go wrong are failures.
 #include "tests/desktop/driver.h"
 
 #include <windows.h>
@@ -14,17 +15,38 @@
 
 class Steps : public Desktop_Test {
 protected:
-    /// Returns the median time of `act` in milliseconds.
+    /// How long the repetitions of an action took, in milliseconds.
+    struct Times {
+        double median = 0;
+        double high = 0; ///< nine in ten repetitions took no longer
+        double longest = 0;
+        int longest_at = 0; ///< the number of the repetition that took longest, from 1
+    };
+
+    /// Prints a line about the slow end of the times.
+    static void Print_Slow_End(const char *what, const Times &times) {
+        std::printf("%s: nine in ten within %.2f ms, the longest %.2f ms at number %d of %d\n", what,
+                    times.high, times.longest, times.longest_at, steps);
+    }
+
+    /// Performs `act` repeatedly and returns its times.
     template <typename Act>
-    static double Median(const Act &act) {
+    static Times Measure(const Act &act) {
         std::vector<double> times;
         for (int i = 0; i < steps; ++i) {
             const double begin = Milliseconds_Now();
             act();
             times.push_back(Milliseconds_Now() - begin);
         }
-        std::nth_element(times.begin(), times.begin() + steps / 2, times.end());
-        return times[steps / 2];
+        Times result;
+        // Sorting loses the order of the repetitions, so find the longest first.
+        const auto longest = std::max_element(times.begin(), times.end());
+        result.longest = *longest;
+        result.longest_at = static_cast<int>(longest - times.begin()) + 1;
+        std::sort(times.begin(), times.end());
+        result.median = times[steps / 2];
+        result.high = times[steps * 9 / 10 - 1];
+        return result;
     }
 };
 
@@ -58,13 +80,17 @@
     const auto repaint = [&] { RedrawWindow(calendar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
     step();
     EXPECT_FALSE(GetUpdateRect(calendar, nullptr, FALSE)) << "the step is not painted";
-    const double step_time = Median(step);
+    const Times step_times = Measure(step);
     EXPECT_FALSE(GetUpdateRect(calendar, nullptr, FALSE)) << "the steps are not painted";
-    const double repaint_time = Median(repaint);
-    const double ask_time = Median(ask);
+    const Times repaint_times = Measure(repaint);
+    const Times ask_times = Measure(ask);
     std::printf(
         "medians of %d, %d events: painted step %.2f ms, repaint alone %.2f ms, a message's way %.2f ms\n",
-        steps, events, step_time, repaint_time, ask_time);
+        steps, events, step_times.median, repaint_times.median, ask_times.median);
+    // Painted step number n shows May 2027 plus n + 1 months, since one step comes before the timed ones.
+    Print_Slow_End("painted step", step_times);
+    Print_Slow_End("repaint alone", repaint_times);
+    Print_Slow_End("a message's way", ask_times);
     // May 2027 plus 101 months.
     EXPECT_TRUE(Becomes(std::string("October - 2035"), [&] { return program.Title(); }));
 }
